The banner tests never call `HideBannerAd`. They hide the banner only through locks, so nothing pins what happens when the game itself takes the banner back. Please cover that: the wish is dropped, the banner leaves the screen, and showing it again without options brings back the same banner without another load. Also cover hiding while the load is still unanswered, hiding under a lock that ends later, and asking for the banner while a lock is already held. The start-up test should also check that the preloaded banner is off screen.

The banner tests take the banner off the screen in one way only, which is `LockBanner`. A lock is meant to be temporary, and the lock test says so with its message that a lock keeps the wish. The wrapper also has `HideBannerAd`, the call for when the game no longer wants the banner. No test in this file makes that call, so the difference between a suspended banner and a withdrawn one is pinned from one side only.

That gap matters because the two cases look the same on screen. In both, `network().bannerOnScreen()` is false. What separates them is `IsWantShowShowBanner()`, which should stay true under a lock and become false after a hide. If `HideBannerAd` only told the network to hide and left the wish at true, the present tests would still pass, and a later unlock could put an unwanted banner back over the game.

The first new case shows the small banner at the bottom, hides it, and expects `IsWantShowShowBanner()`, `IsInShowingBanner()` and `bannerOnScreen()` all to be false. It then calls `ShowBannerAd()` without options. The wrapper's header documents null options as the last ones, so the banner that returns must be the small one: size `Standard`, dock `Bottom`. Choosing the small banner rather than the default makes this check meaningful, because a wrapper that fell back to its default would show a smart banner at the top.

That case also compares load counts. It reads the counts for `LoadBanner Standard Bottom` and `LoadBanner Smart Top` after the hide and expects the same numbers after the second show. If the first count is 1 at that point, it must still be 1. I compare against a count taken in the test instead of a fixed number for the smart banner, since start-up already asks for loads of its own and their number is not this case's concern.

The second case hides the banner before its load has been answered. `ShowBannerAd(&small)` is followed directly by `HideBannerAd()`, and only then do the frames run. The answer arrives for a banner nobody wants any more, so `bannerLoaded` must be true while `bannerOnScreen()` is false. A loaded handler that displayed the banner without looking at the wish would fail here. Showing it afterwards must work at once, because the load has already been paid for.

The third case joins a hide with a lock. A panel locks the shown banner, the game hides it, and the panel unlocks. After that `HasLockByItems()` is false, and so are the wish and `bannerOnScreen()`. With the present lines the last unlock is only checked when the wish is true, where the expected result is a visible banner. The new expectation is the opposite result for the opposite wish, so an unlock that always displays the banner can't satisfy both.

The same case then lets a second holder lock the unwanted banner and destroys that holder without an unlock. The existing test for destroyed holders expects `IsInShowingBanner()` to be true once the dead reference is ignored, but there the banner is wanted. Here it must stay false, which shows that cleaning the list removes the lock and does not turn into a request to show.

The fourth case reverses the order of the lock test: the lock comes first and the request second. The wish must be recorded as true although nothing appears, and the unlock must then put the banner on screen without another call to `ShowBannerAd`. This is the natural order when a panel is already open and some other code asks for the banner. I use the default options here, so the case is about the order alone and not about a reload as well.

Two of these cases begin with a banner that has been asked for and has answered, and three present tests already spell that out as `ShowBannerAd(nullptr)` followed by `Loaded()`. I give the fixture one helper for the pair, with optional options, and let those three tests use it. It calls the same two functions in the same order, so with no argument it still passes `nullptr` and steps two frames. The test for equal options keeps its direct calls where it checks counts between the request and the answer.

The small banner's options are a local constant in the test for equal options. The new cases need the same value, so it becomes a constant member of the fixture under the same name, `small`. The uses in the old test then read exactly as before and still mean `BOTTOM` and `Banner`. Writing the value out again in each case would make it easy for one of them to drift away from the others.

In the start-up test, the message says that the banner is preloaded hidden, yet the check reads only the wish. A banner that the network had put on screen would pass it. One more check on `bannerOnScreen()` makes the message true of the network too. It holds whether or not the preload has been answered after the single frame that the fixture runs, because an unanswered banner isn't on screen either.

I considered putting the hide checks at the end of the present lock test, but that test already follows two holders through a sequence, and a failure there would say little about its cause. Separate cases name the broken rule. The implementation of `HideBannerAd` is probably a cleared wish plus a call to the network, and I leave the number of `HideBanner` calls unchecked, because only the outcome matters to the game. No existing check is removed or loosened.

@@ -40,8 +40,15 @@
     int Calls(const std::string& name) { return network().CallCount(name); }
     // The banner has answered its load.
     void Loaded() { t.StepFrames(2); }
+    // Asks for the banner and waits for the answer; without options the wrapper takes its last ones.
+    void ShowBanner(const BannerShowOptions* options = nullptr) {
+        wrapper->ShowBannerAd(options);
+        Loaded();
+    }
 
     AdNetworkManagers* wrapper = nullptr;
+    // Unlike the smart banner at the top, which the wrapper starts with, in position and in type.
+    const BannerShowOptions small{AdBannerPosition::BOTTOM, PromotBannerType::Banner};
 };
 
 TEST_F(Wrapper, IsMadeOnceFromItsTemplateAndStartsTheNetworkWithTheBuildsKey) {
@@ -55,6 +62,7 @@
     EXPECT_GE(Calls("LoadInterstitial"), 1);
     EXPECT_TRUE(network().IsInterstitialReady());
     EXPECT_FALSE(AdNetworkManagers::IsWantShowShowBanner()) << "the banner is preloaded hidden";
+    EXPECT_FALSE(network().bannerOnScreen());
     // The wrapper has to outlive a scene change: the same pointer must come back, not a new
     // wrapper with empty state.
     LoadEmptyScene("Next");
@@ -75,8 +83,7 @@
 }
 
 TEST_F(Wrapper, EqualOptionsDisplayTheLoadedBannerAndOtherOptionsReloadIt) {
-    wrapper->ShowBannerAd(nullptr);
-    Loaded();
+    ShowBanner();
     ASSERT_TRUE(AdNetworkManagers::IsInShowingBanner());
     // Taken after the first load, so the check below proves that asking again with equal options
     // adds none.
@@ -88,7 +95,6 @@
     // Both position and type differ from the smart banner at the top, so the loaded one must be
     // destroyed and a new one asked for. The new banner is on screen only after its own load has
     // answered.
-    const BannerShowOptions small(AdBannerPosition::BOTTOM, PromotBannerType::Banner);
     wrapper->ShowBannerAd(&small);
     EXPECT_EQ(Calls("LoadBanner Standard Bottom"), 1);
     EXPECT_GE(Calls("DestroyBanner"), 1);
@@ -100,8 +106,7 @@
 }
 
 TEST_F(Wrapper, LocksHideTheBannerUntilTheLastHolderLetsGo) {
-    wrapper->ShowBannerAd(nullptr);
-    Loaded();
+    ShowBanner();
     GameObject* panel = GameObject::Create("Panel");
     GameObject* other = GameObject::Create("Other");
     AdNetworkManagers::LockBanner(panel);
@@ -121,8 +126,7 @@
 }
 
 TEST_F(Wrapper, ADestroyedHolderStopsCountingWhereTheListIsCleaned) {
-    wrapper->ShowBannerAd(nullptr);
-    Loaded();
+    ShowBanner();
     GameObject* panel = GameObject::Create("Panel");
     AdNetworkManagers::LockBanner(panel);
     // The panel goes without unlocking, which leaves a dead reference in the list. HasLockByItems
@@ -130,6 +134,66 @@
     Object::DestroyImmediate(panel);
     EXPECT_FALSE(AdNetworkManagers::HasLockByItems());
     EXPECT_TRUE(AdNetworkManagers::IsInShowingBanner());
+}
+
+TEST_F(Wrapper, HidingTheBannerDropsTheWishAndShowingItAgainLoadsNothing) {
+    ShowBanner(&small);
+    ASSERT_TRUE(network().bannerOnScreen());
+    wrapper->HideBannerAd();
+    EXPECT_FALSE(AdNetworkManagers::IsWantShowShowBanner()) << "unlike a lock, hiding ends the wish";
+    EXPECT_FALSE(AdNetworkManagers::IsInShowingBanner());
+    EXPECT_FALSE(network().bannerOnScreen());
+
+    // No options means the last ones, so the small banner has to come back as it was; a fall back
+    // to the smart one would show in the second count.
+    const int smallLoads = Calls("LoadBanner Standard Bottom");
+    const int smartLoads = Calls("LoadBanner Smart Top");
+    wrapper->ShowBannerAd();
+    EXPECT_EQ(Calls("LoadBanner Standard Bottom"), smallLoads);
+    EXPECT_EQ(Calls("LoadBanner Smart Top"), smartLoads);
+    EXPECT_TRUE(network().bannerOnScreen());
+    EXPECT_EQ(network().bannerSize(), AdBannerSize::Standard);
+    EXPECT_EQ(network().bannerDock(), AdBannerDock::Bottom);
+}
+
+TEST_F(Wrapper, ABannerHiddenBeforeItsLoadAnswersStaysHidden) {
+    // No frame passes between the two calls, so the answer finds the wish already withdrawn.
+    wrapper->ShowBannerAd(&small);
+    wrapper->HideBannerAd();
+    Loaded();
+    EXPECT_TRUE(AdNetworkManagers::bannerLoaded);
+    EXPECT_FALSE(network().bannerOnScreen());
+    wrapper->ShowBannerAd();
+    EXPECT_TRUE(network().bannerOnScreen()) << "the load was not wasted";
+}
+
+TEST_F(Wrapper, ALockThatEndsDoesNotBringBackAHiddenBanner) {
+    ShowBanner();
+    GameObject* panel = GameObject::Create("Panel");
+    AdNetworkManagers::LockBanner(panel);
+    wrapper->HideBannerAd();
+    AdNetworkManagers::UnLockBanner(panel);
+    EXPECT_FALSE(AdNetworkManagers::HasLockByItems());
+    EXPECT_FALSE(AdNetworkManagers::IsWantShowShowBanner());
+    EXPECT_FALSE(network().bannerOnScreen());
+
+    // A holder that is destroyed frees the banner too, but that is no request to show it.
+    GameObject* other = GameObject::Create("Other");
+    AdNetworkManagers::LockBanner(other);
+    Object::DestroyImmediate(other);
+    EXPECT_FALSE(AdNetworkManagers::HasLockByItems());
+    EXPECT_FALSE(AdNetworkManagers::IsInShowingBanner());
+    EXPECT_FALSE(network().bannerOnScreen());
+}
+
+TEST_F(Wrapper, ABannerAskedForUnderALockWaitsForTheUnlock) {
+    GameObject* panel = GameObject::Create("Panel");
+    AdNetworkManagers::LockBanner(panel);
+    ShowBanner();
+    EXPECT_TRUE(AdNetworkManagers::IsWantShowShowBanner());
+    EXPECT_FALSE(network().bannerOnScreen());
+    AdNetworkManagers::UnLockBanner(panel);
+    EXPECT_TRUE(network().bannerOnScreen());
 }
 
 TEST_F(Wrapper, FetchingTheBannerWhileNotWantedLoadsItAndLeavesItHidden) {
